The tests of the ".htm" handler fallback each repeat the same arrangement by hand: register a handler, make the shell answer SE_ERR_NOASSOC, let the started program answer 33, then read the static call records. The repetition hides what each test is about. The test with an expandable handler also clears its environment variable as its last step, so a failed assertion leaves the variable set for whatever runs afterwards in the same process. Please state that arrangement once, keep the existing checks as strict as they are, and make sure the variable is cleared even when a check fails.

Four tests exercise the same situation: the shell has no program for the URL, a handler is registered for ".htm" files, and GotoURL has to start that handler. Each one builds a CTestClassesRoot, asserts that SetHtmlHandler succeeds, builds CUrlSeams with SE_ERR_NOASSOC and 33, and calls Goto. After that it reads CUrlSeams::s_run, and one of them also reads CUrlSeams::s_shell. What differs between them is the handler text, the URL, the show command and the registry type, and those few values are lost among the lines that never vary.

The repetition has a second cost, which shows in the expandable handler test. It sets MIRELANT_TEST_BROWSER at the top and resets it to NULL on its last line. Between the two stands an ASSERT_EQ on the number of recorded runs. ASSERT_EQ returns from the test body when it fails, so in that case the reset never happens and the variable stays set in the process. Nothing goes wrong while the tests pass, but a failure should not change the environment of the tests that follow it.

The reset stands last because the call and the checks are interleaved with live objects and static records. If one call performs the whole fallback and hands back what happened, the variable is needed only during that call. It can then be cleared immediately afterwards, before anything is checked. So both problems have the same solution.

I add a small record, Fallback, with the value GotoURL returned, the number of times the shell was asked, and the recorded program runs. A function GotoByHandler fills it in. It takes the handler and the URL, plus the show command and the registry type with the defaults SW_SHOW and REG_SZ, which match the defaults of Goto and SetHtmlHandler. Two of the four calls therefore need only two arguments, and the expandable test is the one that names REG_EXPAND_SZ.

The obvious alternative is a GoogleTest fixture class with the registry root and the seams as members. I decide against it because two of these tests loop over cases and a third loops over two lengths, and each pass needs a fresh registry root and fresh records. A fixture is built once per test, so the loops would still have to create their own objects. It would also keep everything alive through the checks, which does nothing for the environment variable.

Goto stays as it is, and the new function calls it. A test where the shell succeeds, or where no usable handler exists, has a different arrangement, and pushing that through the same function would need more parameters than it saves lines. Keeping the function to the one situation lets its name and comment say exactly what it sets up.

The lifetime of the objects needs care. Inside GotoByHandler the registry root and the seams are locals, so both are destroyed when it returns. The returned record is constructed before those destructors run, and it holds its own copy of the s_run vector. RunCall consists of strings, a CString with value semantics and an int, so the copies remain valid whatever the seams do on destruction. The checks then no longer depend on the static vectors or on which seams object was built last.

One assertion has to change form. ASSERT_TRUE contains a plain return and cannot be used in a function that returns a value, so the registration is checked with EXPECT_TRUE. This is no weaker as a verdict, because a failed registration still fails the test. The body does go on after such a failure, but the seams are in place, so nothing real is opened. Each caller also asserts the number of runs before it indexes the vector. The case name from SCOPED_TRACE still appears in the loops, because the trace is active while the function runs.

For an example, take the handler C:\Browser\web.exe -nohome with kUrl. Under the present lines the test registers it, gets 33 from Goto, and finds one shell call and one run whose command line is the quoted program, -nohome and the quoted URL. Under the new lines fallback.result is 33, fallback.shellCalls is 1, and fallback.runs[0] holds the same program, command line and SW_SHOWNORMAL. The expected values in the case tables are not touched.

The length limit test also has a redundancy of its own. It expects the number of runs to be 0 or 1 depending on extra, and then asserts 1 again inside the branch before reading the first run. A single ASSERT_EQ on the size covers both. With kMaxCommand at 519, kRoom is 504. For extra 0 the URL has 504 characters, the command line has exactly 519, and one run is recorded. For extra 1 the line would need 520, so the result is SE_ERR_NOASSOC and the run list is empty. Those outcomes are the same before and after, and the branch still guards the index.

In the test that splits the command line, the checks keep their order: the result, the number of runs, the program, and then the three arguments. It must go on splitting the wide line member rather than the UTF-8 commandLine, as its comment explains. That is why the record carries whole RunCall objects instead of a few selected strings. The message attached to the argument count still prints the UTF-8 text.

Since this is test code, the tests themselves show whether the rearrangement holds. The points to verify are that each former check still has a counterpart, that the shell call count is still expected to be 1 in the handler table test, and that the expandable handler still yields C:\Tools\web.exe. The expansion has to take place during GotoURL for the early reset to be safe. The recorded program is already a finished string by the time GotoByHandler returns, so clearing the variable afterwards cannot affect it.

@@ -13,6 +13,26 @@
     // A fresh link that was never attached to a window, so only GotoURL and its hooks take part.
     CHyperLink link;
     return (INT_PTR)link.GotoURL(url, show);
+}
+
+// What following a link did when the shell found no program for it.
+struct Fallback {
+    INT_PTR result;     // what GotoURL returned
+    size_t shellCalls;  // how often the shell was asked
+    std::vector<CUrlSeams::RunCall> runs;
+};
+
+// Follows url with handler registered for ".htm" files. The shell seam answers SE_ERR_NOASSOC,
+// which sends GotoURL to the handler, and the run seam answers 33, a success.
+Fallback GotoByHandler(LPCWSTR handler, LPCWSTR url, int show = SW_SHOW, DWORD type = REG_SZ)
+{
+    CTestClassesRoot classes;
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(classes.SetHtmlHandler(handler, type));
+    CUrlSeams seams(SE_ERR_NOASSOC, 33);
+    INT_PTR result = Goto(url, show);
+    // The runs are copied, so a test can read them after the seams are gone.
+    return {result, CUrlSeams::s_shell.size(), CUrlSeams::s_run};
 }
 
 }  // namespace
@@ -55,18 +75,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.handler));
-        CTestClassesRoot classes;
-        ASSERT_TRUE(classes.SetHtmlHandler(c.handler));
         // SE_ERR_NOASSOC from the shell sends GotoURL to the registered handler, and the run
         // result 33 becomes the return value.
-        CUrlSeams seams(SE_ERR_NOASSOC, 33);
-        EXPECT_EQ(33, Goto(kUrl, SW_SHOWNORMAL));
+        Fallback fallback = GotoByHandler(c.handler, kUrl, SW_SHOWNORMAL);
+        EXPECT_EQ(33, fallback.result);
         // The shell is still tried exactly once before the fallback.
-        EXPECT_EQ(1u, CUrlSeams::s_shell.size());
-        ASSERT_EQ(1u, CUrlSeams::s_run.size());
-        EXPECT_EQ(c.program, CUrlSeams::s_run[0].program);
-        EXPECT_EQ(c.commandLine, CUrlSeams::s_run[0].commandLine);
-        EXPECT_EQ(SW_SHOWNORMAL, CUrlSeams::s_run[0].show);
+        EXPECT_EQ(1u, fallback.shellCalls);
+        ASSERT_EQ(1u, fallback.runs.size());
+        EXPECT_EQ(c.program, fallback.runs[0].program);
+        EXPECT_EQ(c.commandLine, fallback.runs[0].commandLine);
+        EXPECT_EQ(SW_SHOWNORMAL, fallback.runs[0].show);
     }
 }
 
@@ -90,18 +108,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.url));
-        CTestClassesRoot classes;
-        ASSERT_TRUE(classes.SetHtmlHandler(L"\"C:\\Browser\\web.exe\" -new \"%1\""));
-        CUrlSeams seams(SE_ERR_NOASSOC, 33);
-        EXPECT_EQ(33, Goto(c.url));
-        ASSERT_EQ(1u, CUrlSeams::s_run.size());
-        EXPECT_EQ("C:\\Browser\\web.exe", CUrlSeams::s_run[0].program);
+        Fallback fallback = GotoByHandler(L"\"C:\\Browser\\web.exe\" -new \"%1\"", c.url);
+        EXPECT_EQ(33, fallback.result);
+        ASSERT_EQ(1u, fallback.runs.size());
+        EXPECT_EQ("C:\\Browser\\web.exe", fallback.runs[0].program);
         // The wide line is split, not its UTF-8 copy, so the result matches what the started
         // program would see.
-        std::vector<std::string> args = SplitCommandLine(CUrlSeams::s_run[0].line);
+        std::vector<std::string> args = SplitCommandLine(fallback.runs[0].line);
         // Exactly program, -new and the URL. A URL that broke out of its quotes would add
         // arguments.
-        ASSERT_EQ(3u, args.size()) << CUrlSeams::s_run[0].commandLine;
+        ASSERT_EQ(3u, args.size()) << fallback.runs[0].commandLine;
         EXPECT_EQ("C:\\Browser\\web.exe", args[0]);
         EXPECT_EQ("-new", args[1]);
         EXPECT_EQ(c.argument, args[2]);
@@ -156,15 +172,15 @@
 TEST(GotoUrl, ExpandableHandlerIsExpanded)
 {
     ::SetEnvironmentVariableW(L"MIRELANT_TEST_BROWSER", L"C:\\Tools");
-    CTestClassesRoot classes;
     // Stored as REG_EXPAND_SZ, so %MIRELANT_TEST_BROWSER% must be expanded with the variable set
     // just above.
-    ASSERT_TRUE(classes.SetHtmlHandler(L"\"%MIRELANT_TEST_BROWSER%\\web.exe\" \"%1\"", REG_EXPAND_SZ));
-    CUrlSeams seams(SE_ERR_NOASSOC, 33);
-    EXPECT_EQ(33, Goto(kUrl));
-    ASSERT_EQ(1u, CUrlSeams::s_run.size());
-    EXPECT_EQ("C:\\Tools\\web.exe", CUrlSeams::s_run[0].program);
+    Fallback fallback =
+        GotoByHandler(L"\"%MIRELANT_TEST_BROWSER%\\web.exe\" \"%1\"", kUrl, SW_SHOW, REG_EXPAND_SZ);
+    // Cleared before the checks, so a failed one does not leave the variable to later tests.
     ::SetEnvironmentVariableW(L"MIRELANT_TEST_BROWSER", NULL);
+    EXPECT_EQ(33, fallback.result);
+    ASSERT_EQ(1u, fallback.runs.size());
+    EXPECT_EQ("C:\\Tools\\web.exe", fallback.runs[0].program);
 }
 
 TEST(GotoUrl, CommandLineHasALimit)
@@ -173,15 +189,12 @@
     const int kRoom = CHyperLink::kMaxCommand - 15;
     for (int extra : {0, 1}) {
         SCOPED_TRACE(extra);
-        CTestClassesRoot classes;
-        ASSERT_TRUE(classes.SetHtmlHandler(L"\"C:\\B\\b.exe\" \"%1\""));
-        CUrlSeams seams(SE_ERR_NOASSOC, 33);
         CString url = L"http://x/" + CString(L'a', kRoom - 9 + extra);
-        EXPECT_EQ(extra ? SE_ERR_NOASSOC : 33, Goto(url));
-        EXPECT_EQ(extra ? 0u : 1u, CUrlSeams::s_run.size());
+        Fallback fallback = GotoByHandler(L"\"C:\\B\\b.exe\" \"%1\"", url);
+        EXPECT_EQ(extra ? SE_ERR_NOASSOC : 33, fallback.result);
+        ASSERT_EQ(extra ? 0u : 1u, fallback.runs.size());
         if (!extra) {
-            ASSERT_EQ(1u, CUrlSeams::s_run.size());
-            EXPECT_EQ((size_t)CHyperLink::kMaxCommand, CUrlSeams::s_run[0].commandLine.size());
+            EXPECT_EQ((size_t)CHyperLink::kMaxCommand, fallback.runs[0].commandLine.size());
         }
     }
 }
